The context tests have no check that installing all six handlers of a page with Set_Sh2_Page_Handlers reaches all six tables and stops at the ends of the page range. The cache-through mirror is checked for only some access sizes. A dropped or swapped table would misroute one access size without being noticed, so both operations should be pinned for byte, word and long reads and writes.

Sh2Context keeps six separate page-handler tables, one each for byte, word and long reads and the same for writes. Set_Sh2_Page_Handlers fills all six for a range of pages, and Mirror_Sh2_Cache_Through copies pages 0x00-0x0F to 0x20-0x2F in all six. The check just before CacheArrayIsBigEndianRamAtPageC0 reads one long at 0x26000010 and expects 0xCAFEF00D, which says something about the long reads alone. If either operation forgot Write_Word, or put the word reader's table in the wrong place, that check would still pass.

I want one test that compares whole pages, not a single table entry. Spelling out six comparisons for every page would bury the intent, so two small helpers go ahead of the fixture class. handlers_of gathers the current entries of a page into an Sh2PageHandlers, and expect_handlers compares a page with such a value, tracing the page number so that a failure says where it happened. Sh2PageHandlers already has exactly the right six members, so no new type is needed. Extra single-table lines would be shorter, but they would leave the same kind of hole for whichever table they skipped.

The handlers to install should differ from the ones already on the pages and should do something observable. The cache-array functions suit both needs: they are declared for every access size, and they address the cache data with address & 0xFFF whatever the page is. I install them on 0x0E-0x10, a range that deliberately crosses the end of the mirrored space. Pages 0x0D and 0x11 must keep the handlers recorded beforehand, which pins both ends of the range. A second call with first 0x11 and last 0x0D must do nothing, as the header promises when last is less than first.

After the mirror, 0x2E and 0x2F must hold the cache-array handlers and 0x2D must match 0x0D. Page 0x30 must keep what it had. Because page 0x10 now carries the cache-array handlers, a mirror that copied one page too many would put them on 0x30 and fail there. If page 0x10 still had its earlier handlers, such a mistake could go unnoticed, since the untouched pages probably share the same defaults.

One access then ties the tables to behaviour. Writing the long 0x11223344 at 0x0F000010 stores the bytes 0x11, 0x22, 0x33 and 0x44 at cache offsets 0x10 to 0x13, so a byte read at 0x2F000013 must return 0x44. As for a concrete mistake, a Set_Sh2_Page_Handlers that skipped Write_Word passes the long read at 0x26000010 today, whereas the new test fails at page 0x0E on the Write_Word comparison. The interpreter itself needs no change, because these expectations follow from what its header states. The existing checks stay as they are.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace sh2_test;
+
+// The six handlers on a page now, in the form that installs them together.
+Sh2PageHandlers handlers_of(const Sh2Context& c, uint32_t page)
+{
+    return {c.Read_Byte[page],  c.Read_Word[page],  c.Read_Long[page],
+            c.Write_Byte[page], c.Write_Word[page], c.Write_Long[page]};
+}
+void expect_handlers(const Sh2Context& c, uint32_t page, const Sh2PageHandlers& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(c.Read_Byte[page], expected.Read_Byte);
+    EXPECT_EQ(c.Read_Word[page], expected.Read_Word);
+    EXPECT_EQ(c.Read_Long[page], expected.Read_Long);
+    EXPECT_EQ(c.Write_Byte[page], expected.Write_Byte);
+    EXPECT_EQ(c.Write_Word[page], expected.Write_Word);
+    EXPECT_EQ(c.Write_Long[page], expected.Write_Long);
+}
 
 class Sh2Context_ : public ::testing::Test {
 protected:
@@ -40,6 +57,28 @@
     EXPECT_EQ(Sh2_Read_Long(c, 0x26000000), 0u);
     Poke32(0x06000010, 0xCAFEF00D);
     EXPECT_EQ(Sh2_Read_Long(c, 0x26000010), 0xCAFEF00Du);
+}
+
+TEST_F(Sh2Context_, PageHandlersAreInstalledAndMirroredInAllSixTables)
+{
+    const Sh2PageHandlers cache_array{&Sh2_Read_Cache_Array_Byte,  &Sh2_Read_Cache_Array_Word,
+                                      &Sh2_Read_Cache_Array_Long,  &Sh2_Write_Cache_Array_Byte,
+                                      &Sh2_Write_Cache_Array_Word, &Sh2_Write_Cache_Array_Long};
+    const Sh2PageHandlers below = handlers_of(c, 0x0D);
+    const Sh2PageHandlers above = handlers_of(c, 0x11);
+    const Sh2PageHandlers past_mirror = handlers_of(c, 0x30);
+    Set_Sh2_Page_Handlers(c, 0x0E, 0x10, cache_array);
+    Set_Sh2_Page_Handlers(c, 0x11, 0x0D, cache_array);  // last < first: nothing
+    expect_handlers(c, 0x0D, below);
+    for (uint32_t page : {0x0Eu, 0x0Fu, 0x10u}) expect_handlers(c, page, cache_array);
+    expect_handlers(c, 0x11, above);
+
+    Mirror_Sh2_Cache_Through(c);
+    expect_handlers(c, 0x2D, below);
+    for (uint32_t page : {0x2Eu, 0x2Fu}) expect_handlers(c, page, cache_array);
+    expect_handlers(c, 0x30, past_mirror);  // page 0x10 is not copied
+    Sh2_Write_Long(c, 0x0F000010, 0x11223344);
+    EXPECT_EQ(Sh2_Read_Byte(c, 0x2F000013), 0x44u);
 }
 
 TEST_F(Sh2Context_, CacheArrayIsBigEndianRamAtPageC0)
